The download settings dialog saves a speed limit that the administrator never entered. If the speed field holds "2.500", "abc", a negative number or a number too large to store, saving sends 0, which means unlimited for the whole server, and the dialog closes as if all went well. Such text should not be saved. The dialog should stay open, send nothing, say under the field what is wrong and put the keyboard there. A blank field should still mean no limit. A negative limit already stored on the server should appear as 0, so that it does not block saving the other settings.

The weak point is the way the speed field's text becomes a number. speedLimitOf trims the text, calls toLongLong and returns 0 whenever that call fails. It also raises anything below zero to 0. In this dialog 0 is a real setting with a strong meaning, because it removes the limit on all active downloads. So the fallback for text that cannot be understood is the most permissive value there is.

save() uses that result without question. It fills a DownloadSettings from the two sliders and from speedLimitOf, sets m_saving and sends the request. When the server accepts it, the dialog is dismissed with true. The administrator gets no sign that the number sent differs from the text on the screen.

This does not take unusual input. The field asks for Qt::ImhFormattedNumbersOnly, so a keyboard that follows the hint may well offer separators and a sign. In a Turkish interface "2.500" is the normal way to write two thousand five hundred. toLongLong rejects the dot, so speedLimitOf gives 0 and the server is told to run without a limit. The user asked for 2500 KB/s and gets the opposite of a limit.

I could try to read such text more generously, for example by dropping dots. That would be a guess, since "1.5" would then turn into 15, while another user may mean one and a half. Refusing the text and saying what is expected is safer than choosing a reading. The correction costs the user one keystroke, whereas a wrong guess changes a setting for the whole server.

The form field already has what I need. AppFormFieldOptions takes a validator, validate() runs it and shows its message under the field, and focusTarget() gives the widget that should receive the keyboard. A snack bar would work too, but it disappears after a while and does not point at the field. The save() method already uses error bars for failed requests, and this is not a failed request.

speedLimitOf is public and static, and its header promises 0 for text that is no whole number and 0 for values below zero. I keep that promise instead of changing its return type, which the header would have to follow anyway. What changes is that save() asks the field first, so the fallback value is never sent for text that the validator refuses.

The validator and speedLimitOf must not have separate ideas of what a limit is. I therefore put the reading into one helper, readSpeedText, which returns a kind together with the number. The validator turns the kind into a message, and speedLimitOf returns the number, which is 0 for every kind except a valid limit. If the rules change later, both follow.

There are three kinds. A whole number from 0 up is a limit, and so is blank text, with the value 0. Blank already gives 0 today, and clearing the field is a natural way to say that there is no limit, so I leave that alone. Text that is no whole number, or is below zero, gets a message asking for a whole number of 0 or more. A run of digits that does not fit in 64 bits gets its own message, because telling someone who typed only digits to enter a whole number would be confusing.

Take "2.500" first. Under the present lines toLongLong fails, whole is false, speedLimitOf returns 0, and save() sends speedLimitKBps as 0. Under the new lines readSpeedText finds that the parse failed and that the text is not all digits, so the validator returns its message, validate() answers false and save() ends before it builds any settings. For " 250 " both versions trim the text and send 250.

The second example is "-250". Today std::max turns it into 0, so a stray minus sign also lifts the limit. The new check refuses it with the same message as "2.500", although speedLimitOf called directly still answers 0. With "99999999999999999999" the parse fails and every character is a digit, so the user reads that the number is too large, where today the server would receive 0.

Refusing negative text has a side effect that I have to deal with. The constructor writes info.settings.speedLimitKBps into the field as it stands. If the server ever holds -1, the field would open with text that its own validator rejects, and an administrator who only moves a slider could not save. Showing such a value as 0 avoids this. It matches what a save of the untouched field sends today, and the countSlider helper already clamps the other two settings in the same spirit. The read-only dialog shows 0 in that case as well.

The check belongs at the very start of save(), before m_saving is set. At that point there is nothing to undo: the button still says "Kaydet", refresh() need not run, and no request exists. Nothing has been awaited either, so the MountGuard is not needed yet. The co_return simply ends the task, which should also free the button's busy state, since the button runs save() as its task.

The message makes the field taller, and OverlayDialog offers relayout() for content that changed size. I call it after a failed check. The field also probably clears its message as soon as the text becomes valid, because ValidatedField has a hook for that, so I call relayout() on the line editor's textChanged too. The panel may already follow its content by itself, in which case these calls are harmless. That deserves a look on the running dialog.

Tests should pin down that clicking save with "2.500", "abc", "-250" and the twenty-digit number sends no request, leaves the dialog open with a message in errorText(), and keeps the save button enabled. Correcting the text to "2500" and saving again should send 2500 and dismiss with true. Blank text should still send 0, and " 250 " should send 250. One more case should open the dialog with a stored limit of -1, expect "0" in the field, and save without complaint. Direct calls of speedLimitOf should keep their present results.

@@ -1,7 +1,9 @@
 /*
  * Shows the server-wide download settings for editing, or for reading only when info.canEdit is
  * false. The sliders and the speed field hold the values until save() collects them; no setting is
- * sent before that. refresh() derives labels and button states from the sliders and from m_saving
+ * sent before that, and none at all while the speed field's text is no limit: save() then lets the
+ * field show what is wrong and stops, since sending 0 for such text would lift the limit for the
+ * whole server. refresh() derives labels and button states from the sliders and from m_saving
  * and m_updating, so each change of those must be followed by a call to it. save() and
  * updateDownloader() are coroutines that may outlive the dialog, so after each wait they ask a
  * MountGuard before touching it.
@@ -25,6 +27,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -41,6 +45,56 @@
     slider->setValue(int(std::clamp<int64_t>(value, 1, maximum)));
     slider->setEnabled(enabled);
     return slider;
+}
+
+enum class SpeedTextKind {
+    Limit,     // a whole number from 0 up, or blank for no limit
+    NotLimit,  // no whole number, or one below 0
+    TooLarge,  // only digits, but more than 64 bits hold
+};
+
+struct SpeedText {
+    SpeedTextKind kind = SpeedTextKind::NotLimit;
+    // 0 unless the kind is Limit.
+    int64_t kbps = 0;
+};
+
+bool isAllDigits(const QString& text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+}
+
+// The one reading of the speed field's text, for its check and for the value sent. " 250 " is the
+// limit 250. "2.500" is not guessed at: it could mean 2500 as well as two and a half.
+SpeedText readSpeedText(const QString& text) {
+    const QString trimmed = text.trimmed();
+    if (trimmed.isEmpty()) {
+        return {SpeedTextKind::Limit, 0};
+    }
+    bool whole = false;
+    const qlonglong value = trimmed.toLongLong(&whole);
+    if (whole && value >= 0) {
+        return {SpeedTextKind::Limit, int64_t(value)};
+    }
+    // A number of digits alone fails to parse only because of its size.
+    if (!whole && isAllDigits(trimmed)) {
+        return {SpeedTextKind::TooLarge, 0};
+    }
+    return {SpeedTextKind::NotLimit, 0};
+}
+
+// The message under the speed field, or none when its text can be saved.
+std::optional<QString> speedTextError(const QString& text) {
+    switch (readSpeedText(text).kind) {
+    case SpeedTextKind::Limit:
+        return std::nullopt;
+    case SpeedTextKind::TooLarge:
+        return QStringLiteral("Bu sayı çok büyük.");
+    case SpeedTextKind::NotLimit:
+        break;
+    }
+    return QStringLiteral("0 veya daha büyük bir tam sayı girin (örneğin 2500).");
 }
 
 }  // namespace
@@ -75,9 +129,15 @@
     AppFormFieldOptions speedOptions;
     speedOptions.readOnly = !m_canEdit;
     speedOptions.keyboardType = Qt::ImhFormattedNumbersOnly;
+    // Run by save() before it collects the values.
+    speedOptions.validator = speedTextError;
     m_speed = new AppFormField(nullptr, QStringLiteral("Hız sınırı (KB/sn)"), speedOptions);
     m_speed->setObjectName(QStringLiteral("downloadSettingsSpeed"));
-    m_speed->setText(QString::number(info.settings.speedLimitKBps));
+    // A negative stored limit is shown as 0. The field would refuse it as it stands, and then the
+    // other settings could not be saved either.
+    m_speed->setText(QString::number(std::max<int64_t>(0, info.settings.speedLimitKBps)));
+    // Mending the text can take the message under the field away, which changes the field's height.
+    connect(m_speed->lineEdit(), &QLineEdit::textChanged, this, [this] { relayout(); });
     m_speed->setEnabled(m_canEdit);
     content()->addWidget(m_speed);
     content()->addWidget(new ElidedLabel(
@@ -115,12 +175,10 @@
     co_return answer.toBool();
 }
 
-// " 250 " gives 250 and "-5" gives 0. Text that is no whole number, such as "1.5", or one too
-// large for 64 bits gives 0 as well, which the dialog explains as no limit.
+// " 250 " gives 250 and blank text gives 0, no limit. "-5", "1.5" and a number too large for 64
+// bits give 0 as well, but save() never sends that 0: the field's check refuses such text first.
 int64_t DownloadSettingsDialog::speedLimitOf(const QString& text) {
-    bool whole = false;
-    const qlonglong value = text.trimmed().toLongLong(&whole);
-    return whole ? std::max<int64_t>(0, value) : 0;
+    return readSpeedText(text).kbps;
 }
 
 void DownloadSettingsDialog::refresh() {
@@ -141,6 +199,14 @@
 }
 
 QCoro::Task<> DownloadSettingsDialog::save() {
+    // Checked before m_saving is set, so there is no state to take back: the dialog stays open with
+    // the entered values and the save button stays usable.
+    if (!m_speed->validate()) {
+        // The message under the field needs room in the panel.
+        relayout();
+        m_speed->focusTarget()->setFocus();
+        co_return;
+    }
     DownloadSettings settings;
     settings.connectionsPerDownload = m_connections->value();
     settings.maxConcurrentDownloads = m_concurrent->value();
